The font dialog offers no way back to the font it opened with. Once the family, size or effects have been changed, and perhaps applied, the user has to remember the old settings and set them again by hand. Add a Reset button that restores the starting choices in the dialog, leaving it to OK or Apply to hand them over.

The constructor fills the family, size and effect controls from the font it is given, and from then on the controls are the only record of the choice. `SelectedFont` rebuilds its result from them on each call, and Apply passes that result to `OnApply` while the dialog stays open. After a few experiments, nothing in the dialog still holds the starting values. Suppose the dialog opens on a plain 10-point font, and the user picks 14 points and bold, then presses Apply. Today the way back is to set 10 and untick bold by hand, which depends on remembering both.

I add the standard Reset button to the existing button box and let its handler keep a copy of the starting font. The copy comes from `SelectedFont()`, captured while the constructor is still running, so it holds what the controls first show. Capturing the constructor's `font` argument instead would mean repeating the conversion to points for a font set in pixels. With the captured copy, `start.pointSize()` is simply the value that `edSize` opened with. In the example, Reset puts `edSize` back to 10 and clears `cbBold`, and a following Apply passes the plain 10-point font to `OnApply`.

Reset deliberately does not call `OnApply`. Apply and OK are the documented points where the font is handed over, and a third one would surprise callers. It also means a mistaken Reset changes nothing outside the dialog. The handler needs no explicit sample refresh, because every control is already connected to refresh the sample label when it changes. Pressing Reset after Apply still returns to the opening font and not to the last applied one, because the copy is taken once.

A test should change the family, size and all four effects, click Reset, and check that `SelectedFont()` has the opening family, size and effects again. It should also check that `OnApply` does not run on Reset, and that the dialog stays open. A second case should press Apply before Reset, then Apply again, and expect the second call to receive the starting settings. The button can be reached through `QDialogButtonBox::button`, so the class needs no new member.

@@ -2,7 +2,8 @@
  * Provides a modal font picker for the protocol text and a helper that converts a font's size to
  * points. The constructor fills the family, size and effect controls from the given font and
  * connects every control to refresh the sample label. OK and Apply both pass SelectedFont to
- * OnApply, and SelectedFont rebuilds the font from the controls each time it is called.
+ * OnApply, and SelectedFont rebuilds the font from the controls each time it is called. Reset
+ * returns the controls to the font the dialog opened with and passes nothing to OnApply.
  */
 #include "authoring/widgets/FontDialog.h"
 
@@ -76,6 +77,19 @@
             OnApply(SelectedFont());
     });
 
+    // The controls still show the starting font here, so SelectedFont captures it once, with the
+    // size as first shown. Reset goes back to that font even after Apply; it hands nothing over
+    // itself, so OK or Apply has to follow for the font to take effect.
+    auto *btnReset = buttons->addButton(QDialogButtonBox::Reset);
+    connect(btnReset, &QPushButton::clicked, this, [this, start = SelectedFont()] {
+        cbFamily->setCurrentFont(start);
+        edSize->setValue(start.pointSize());
+        cbBold->setChecked(start.bold());
+        cbItalic->setChecked(start.italic());
+        cbUnderline->setChecked(start.underline());
+        cbStrikeOut->setChecked(start.strikeOut());
+    });
+
     auto *l = new QVBoxLayout(this);
     l->addLayout(form);
     l->addWidget(effects);
